The campaign format documents two short forms that the reader's tests do not cover: an axis given as one bare scalar, and a scenario written inline as a mapping. If either broke, the tests would not notice. We want both accepted forms pinned down, including the runs they plan and, for the inline scenario, that it needs no scenario file and still yields a complete run.

The contract in campaign.h says that an axis is a list of scalars, one scalar, or a range, and that `scenario` may be a path, an inline mapping, or a list of paths. The sampling test spells its axes as the ranges `1..1000` and `0..7`, and the test for several scenarios ends by checking runs whose parameters name file paths. Neither touches a bare scalar or a mapping. These forms matter because a small campaign can then live in one short file, and a regression in either would go unnoticed here.

For the scalar form I want more than a check that the text is accepted. A campaign with `seed: 9`, `duration: 3s` and `rate_code: 0..1` has axes of one, one and two values, so its product is two runs. Their parameters must read `seed=9 duration=3s rate_code=0` and the same with `rate_code=1`. Keeping a real range beside the two scalars shows that a scalar contributes exactly one value and keeps its place in the axis order. Today no check fixes that result, whereas the new test fails if a scalar is dropped, split or rewritten.

For the inline form, the contract gives the scenario the label `inline`, and an implicit `scenario` axis exists only when there is more than one scenario. With `axes: {seed: 1..2}`, the second run must therefore read `seed=2`, with no `scenario=` in front, unlike the file-list case, which gives `scenario=base2.yaml seed=2`. To show that no file is involved, I empty `files_` before parsing. That map probably backs every read the fixture serves, so an attempt to fetch a scenario would then be refused. Recording the requested paths would prove the same thing, but it needs more code than emptying the map, for a single test.

The label and the plan alone would not prove that the mapping's contents survive, so I also materialise the second run and parse the text again. The seed must be `2` from the axis, the duration must still be `2s` from the mapping, and the first expectation must still name `ledger_balanced`. Comparing the parsed structure rather than the raw text leaves the reader free to lay out an inline mapping as it likes, since the contract promises nothing about spacing or quoting.

I leave placeholders out of the inline case. The braces of `${NAME}` have their own meaning to YAML inside a flow mapping, so that combination would test YAML quoting more than this form. The size assertions are fatal ones placed before any indexing, so a refused campaign stops the test instead of reading past the end of a vector. Nothing else has to change: between them the cases rely on `parse_ok`, `make_plan`, `params_text`, `materialise` and yaml-cpp.

@@ -161,6 +161,19 @@
   EXPECT_EQ(plan.runs[7].id.substr(0, 5), "0007-");
 }
 
+TEST_F(CampaignReader, TakesOneScalarAsAnAxisOfOneValue) {
+  // Two bare scalars beside a range: each counts as one value, so only the range multiplies.
+  const Campaign campaign = parse_ok("scenario: base.yaml\n"
+                                     "axes: {seed: 9, duration: 3s, rate_code: 0..1}\n");
+  ASSERT_EQ(campaign.axes.size(), 3u);
+  EXPECT_EQ(campaign.axes[0].size(), 1u);
+  EXPECT_EQ(campaign.axes[1].size(), 1u);
+  const Plan plan = make_plan(campaign);
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(params_text(plan.runs[0]), "seed=9 duration=3s rate_code=0");
+  EXPECT_EQ(params_text(plan.runs[1]), "seed=9 duration=3s rate_code=1");
+}
+
 TEST_F(CampaignReader, DrawsTheSameDistinctSampleEveryTime) {
   const std::string text = "scenario: base.yaml\naxes: {seed: 1..1000, rate_code: 0..7}\n"
                            "sample: 50\nseed: 7\n";
@@ -234,6 +247,28 @@
   EXPECT_EQ(params_text(plan.runs[3]), "scenario=base2.yaml seed=2");
 }
 
+TEST_F(CampaignReader, AnInlineScenarioNeedsNoFile) {
+  // With no files left any read is refused, so the mapping itself must be the whole scenario.
+  files_.clear();
+  const Campaign campaign = parse_ok("scenario:\n"
+                                     "  run: {duration: 2s}\n"
+                                     "  expect:\n"
+                                     "    - {figure: ledger_balanced, equals: 1}\n"
+                                     "axes: {seed: 1..2}\n");
+  ASSERT_EQ(campaign.scenarios.size(), 1u);
+  EXPECT_EQ(campaign.scenarios[0].label, "inline");
+  const Plan plan = make_plan(campaign);
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(params_text(plan.runs[1]), "seed=2"); // a single scenario is no axis
+  std::string error;
+  const auto text = materialise(campaign, plan.runs[1], &error);
+  ASSERT_TRUE(text) << error;
+  const YAML::Node scenario = YAML::Load(*text);
+  EXPECT_EQ(scenario["run"]["seed"].as<std::string>(), "2");
+  EXPECT_EQ(scenario["run"]["duration"].as<std::string>(), "2s");
+  EXPECT_EQ(scenario["expect"][0]["figure"].as<std::string>(), "ledger_balanced");
+}
+
 TEST(CampaignIds, HashOfParametersAndIndex) {
   // FNV-1a's published test vector: the empty input is the offset basis, "a" is af63dc4c8601ec8c.
   EXPECT_EQ(hex64(fnv1a("")), "cbf29ce484222325");
